Query files for the router comparison should follow the same CSV rules as a feed, but they only do so in part. A quoted stop id containing a line break is cut apart at the break. A byte-order mark ends up in the first stop id. A line with too many fields, or a quote left open, is reported without its line number in the query file. A query whose first stop id starts with `#` is written so that it reads back as a comment. Please make these cases read and write correctly, with errors naming the line where the faulty query starts.

`RouterAbfragenLesen` cuts the contents at every `\n` and only then hands each piece to `TGtfsTabelle::AusText` under the fixed header `von,nach,zeit`. The comment there promises that quoted fields are read as in a feed. That holds for commas, but not for line breaks, because the cut happens before anything looks at quotes. The writer makes this worse: `RouterAbfragenText` passes ids through `CsvFeld`, which quotes a field holding a line break, so it can produce text that its own reader refuses.

Take the contents `"A\nB",C,08:00:00\nD,E,09:00:00\n`, where `\n` is a real line feed. Today the first piece is just `"A`, so `AusText` gets an open quote and the whole file is rejected. I want this to give two queries, the first with `Von` equal to `A`, line feed, `B`, with `Nach` equal to `C` and `Abfahrt` equal to 28800.

The second weakness is the error location. The prefix `ort` is only put in front of exceptions that this function throws itself. When `AusText` throws, its message passes through untouched, and it can only count lines within the small text built here, where the query always starts on line 2. A query with four fields probably takes that route, since the table reader rejects rows longer than the header. The function is meant to say "Zeile n: ..." with the line of the query file, and in these cases it does not.

The byte-order mark has a similar cause. The table reader skips one at the start of its text, but here the text always starts with `von,nach,zeit`, so a mark at the start of the query file lands in the middle. `Von` of the first query then carries three extra bytes and probably matches no stop. If the first line is a comment, `text[0]` is not `#`, so the comment is parsed as a query.

The fix for reading is to find the end of a record before cutting. `SatzEnde` walks from the start of a record, keeps track of whether it is inside quotes, and returns the position of the first line feed outside them, or the size of the contents for a last line without one. If the contents end inside quotes, it returns `npos`, and the caller throws with the starting line. For the example above it passes over the line feed at position 2 and returns 16, the one after `08:00:00`.

I considered giving the whole file to `AusText` in one go, which would handle line breaks and the mark without a scanner. However, comments and empty lines would have to be removed first, and removing comments correctly already requires knowing whether a `#` at the start of a line is inside a quoted field. The line numbers would also have to be mapped back afterwards. Keeping the one-row table per record leaves the field splitting where it is and needs only a small scan in front of it.

The scanner opens a quoted field only when the quote is the first character of the field. With a plain parity count, an id such as `A"x` would make the scan run on into the next lines, although such a line ends at its own line feed today. A doubled quote inside a quoted field is skipped as a pair. After the closing quote, characters up to the next comma are ordinary. Whatever the table reader then thinks of a stray quote remains its decision.

Comments need their own rule, because a comment may contain a comma followed by a quote, and that must not swallow the lines below it. So a record starting with `#` ends at its first line feed, whatever it contains. Inside an open quoted field, on the other hand, a physical line that starts with `#` or is empty belongs to the field. The trailing carriage return is still dropped only at the end of the record, so a CR LF inside quotes is handed on as it stands.

Line counting has to follow. The loop still adds one per record, and now also adds the line feeds inside the record's text. In the example `zeile` is 1 for the first query and 3 for the second, so a bad time in `D,E,xx` is reported with "Zeile 3: ". The prefix `ort` is built before `zeile` moves on, so a record over several lines is always named by its first line.

`SatzTabelle` catches an `EQdException` from `AusText` and answers with the same text that a wrong field count already gets: "Erwartet wird von_haltestelle,nach_haltestelle,HH:MM:SS." behind the right prefix. I prefer that to gluing the prefix onto the inner message, which would then carry two different line numbers. One consequence deserves mention: a forgotten closing quote can now join with a quote further down. Often that still ends in an error naming the starting line, but a fitting later line could complete a strange id. That comes with allowing line breaks in quotes at all.

On the writing side, a query from `#7` to `B` at 08:00:00 becomes `#7,B,08:00:00`, which the reader skips as a comment. The query vanishes silently and the numbers of later queries shift. `AbfrageAnfang` puts quotes around the first field when `CsvFeld` leaves it starting with `#`, which gives `"#7",B,08:00:00`. An unquoted result holds no quote of its own, so plain wrapping is enough. The planner benchmark and its golden files also use `RouterAbfragenText`, so such an id appears quoted there too, while other ids are written as before. The answer lines are not query files, so I leave them alone.

A test should pin down the two-query example with its line feed in `Von`, and a bad query after it reported as line 3. It should also cover a mark before a comment and before a query, a comment containing `,"`, and a four-field line and an open quote each reported with their own line number. For the writer, a query with `#7` as `Von` and one with a line break in an id should survive `RouterAbfragenText` followed by `RouterAbfragenLesen`. An id like `A"x` is worth checking for the line after it, which must still be read as a separate record if the table reader accepts the id.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the router-comparison query files and formats answer lines and the summary of
- * query times. A query line is parsed by the GTFS CSV reader under a fixed header, so quoting
- * works as in a feed. The statistics sort a copy of the times and take median, nearest-rank p95,
+ * query times. The query file is split into records first, where a line break inside quotes does
+ * not end a record. Each record is then parsed by the GTFS CSV reader under a fixed header, so
+ * quoting works as in a feed. The statistics sort a copy of the times and take median, nearest-rank p95,
  * maximum and mean.
  */
 #include "tools/gtfs/RouterAbfragen.h"
@@ -10,33 +11,84 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 #include "foundation/system/Fehler.h"
 #include "foundation/system/Text1252.h"
 #include "tools/gtfs/GtfsCsv.h"
 #include "tools/gtfs/GtfsFeed.h"
 
+namespace {
+
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+constexpr std::string_view Utf8Marke = "\xEF\xBB\xBF";
+
+// The end of the record starting at anfang: the position of its LF, or the size of the contents for
+// a last line without one. An LF inside a quoted field does not end the record; npos when a quote is
+// still open at the end of the contents.
+std::size_t SatzEnde(const std::string& inhalt, std::size_t anfang) {
+    // Quotes mean nothing in a comment, so it always ends with its line.
+    if (inhalt[anfang] == '#') return std::min(inhalt.find('\n', anfang), inhalt.size());
+    bool feldAnfang = true;
+    bool inQuotes = false;
+    for (std::size_t i = anfang; i < inhalt.size(); ++i) {
+        const char c = inhalt[i];
+        if (inQuotes) {
+            if (c != '"') continue;
+            // A doubled quote stands for one quote of the field, a single one closes it.
+            if (i + 1 < inhalt.size() && inhalt[i + 1] == '"')
+                ++i;
+            else
+                inQuotes = false;
+        } else if (c == '\n') {
+            return i;
+        } else {
+            // Only a quote at the start of a field opens a quoted field.
+            inQuotes = feldAnfang && c == '"';
+            feldAnfang = c == ',';
+        }
+    }
+    return inQuotes ? std::string::npos : inhalt.size();
+}
+
+// The record as a one-row table with the header von,nach,zeit, so quoted fields are read as in a
+// feed. Exactly one data row with three fields is accepted; anything else throws, ort in front.
+TGtfsTabelle SatzTabelle(const std::string& satz, const std::string& ort) {
+    try {
+        TGtfsTabelle t = TGtfsTabelle::AusText("", "von,nach,zeit\n" + satz + "\n");
+        if (t.Anzahl() == 1 && t.Zeilen[0].size() == 3) return t;
+    } catch (const EQdException&) {
+        // Its line number counts within the text built above, not in the query file, so the message
+        // below takes its place.
+    }
+    throw EQdException(ort + "Erwartet wird von_haltestelle,nach_haltestelle,HH:MM:SS.");
+}
+
+// The first field of a query line. CsvFeld leaves a leading '#' unquoted, but the line would then
+// be read as a comment.
+std::string AbfrageAnfang(const std::string& von) {
+    const std::string feld = CsvFeld(von);
+    return !feld.empty() && feld[0] == '#' ? "\"" + feld + "\"" : feld;
+}
+
+}  // namespace
+
 std::vector<TRouterAbfrage> RouterAbfragenLesen(const std::string& inhalt) {
     std::vector<TRouterAbfrage> abfragen;
-    std::size_t anfang = 0;
-    // zeile counts every physical line, including skipped ones, so an error names the line as it
-    // stands in the file.
+    std::size_t anfang = inhalt.compare(0, Utf8Marke.size(), Utf8Marke) == 0 ? Utf8Marke.size() : 0;
+    // zeile is the physical line where a record starts. Skipped lines and line breaks inside quotes
+    // count too, so an error names the line as it stands in the file.
     for (int zeile = 1; anfang < inhalt.size(); ++zeile) {
-        std::size_t ende = inhalt.find('\n', anfang);
-        if (ende == std::string::npos) ende = inhalt.size();
+        const std::string ort = "Zeile " + std::to_string(zeile) + ": ";
+        const std::size_t ende = SatzEnde(inhalt, anfang);
+        if (ende == std::string::npos) throw EQdException(ort + "Ein Anführungszeichen ist nicht geschlossen.");
         std::string text = inhalt.substr(anfang, ende - anfang);
         anfang = ende + 1;
+        zeile += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
         // A trailing CR is dropped so that files with CRLF line ends read the same.
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (text.empty() || text[0] == '#') continue;
-        // Each line becomes a one-row table with the header von,nach,zeit, so quoted fields with
-        // commas are read as in a feed.
-        const TGtfsTabelle t = TGtfsTabelle::AusText("", "von,nach,zeit\n" + text + "\n");
-        const std::string ort = "Zeile " + std::to_string(zeile) + ": ";
-        // Exactly one data row with three fields is accepted; a line with two or four fields
-        // throws.
-        if (t.Anzahl() != 1 || t.Zeilen[0].size() != 3)
-            throw EQdException(ort + "Erwartet wird von_haltestelle,nach_haltestelle,HH:MM:SS.");
+        const TGtfsTabelle t = SatzTabelle(text, ort);
         TRouterAbfrage a{t.Feld(0, 0), t.Feld(0, 1), GtfsZeitLesen(t.Feld(0, 2))};
         // A negative result of GtfsZeitLesen is taken as an unreadable time.
         if (a.Abfahrt < 0) throw EQdException(ort + "Ungültige Uhrzeit '" + Utf8ZuAnsi(t.Feld(0, 2)) + "'.");
@@ -54,7 +106,7 @@
 std::string RouterAbfragenText(const std::vector<TRouterAbfrage>& abfragen) {
     std::string text;
     for (const TRouterAbfrage& a : abfragen)
-        text += CsvFeld(a.Von) + "," + CsvFeld(a.Nach) + "," + GtfsZeitText(a.Abfahrt) + "\n";
+        text += AbfrageAnfang(a.Von) + "," + CsvFeld(a.Nach) + "," + GtfsZeitText(a.Abfahrt) + "\n";
     return text;
 }
 
